The stat water tests compare the dirt lines only with figures that are all zero. A figure printed under the wrong label, taken from the wrong kind of dirt or left out of the balance would therefore go unnoticed. The water figures have distinct values for exactly this reason, and the dirt figures need the same. The tests should also show which way each dirt book counts in the unexplained amount, that dirt which has only moved leaves nothing unexplained, and that a very small gap still appears in the exact figure. The check of the all-zero lines must stay.

The weakness is stated by the test file itself. The comment above `DirtLines` says that the fixture puts no dirt into the double, so the figures are all 0. Four of the five expected lines then repeat `0.000000` twelve times each, and the fifth gives the balance as zeros as well. Such a comparison pins the wording and the layout, but it says almost nothing about which value ends up behind which label.

A concrete case shows the gap. Suppose the report printed the dirt in hoses behind "in the air" and the dirt in the air behind "in hoses". With the present figures both places read `0.000000`, and the comparison passes. The same holds if organic dirt is printed in the mud line, or if a book is missing from the unexplained amount, because subtracting 0 and forgetting to subtract give the same result.

`distinctStats` is the natural place for the cure, because it already fills the double with recognisable values such as a baseline of 1060. I want the dirt values to explain themselves when a comparison fails. The whole part therefore numbers the book in the order in which the line prints it, from 1 for the cells to 12 for "to earth", and the eighths give the kind, from 0.125 for mud to 0.5 for algae. Under these values the swapped report prints `3.125000` in the air where the mud line expects `2.125000`, so the mistake is visible and can be read straight from the output.

Eighths also have a practical advantage. They are exact in binary and need only three decimals, so six printed decimals show them without rounding. The sums behind the balance are exact too, whatever the order in which the books are added and subtracted. Decimal steps such as 0.1 would leave a tiny remainder that depends on that order, and the exact figure in the balance line could then show it.

Two books have no label in the four kind lines: the dirt that was added and the rounding. They can only show through the unexplained amount. `WaterStats::unexplainedDirt` adds `dirtAdded` and `dirtFormed` and subtracts the other twelve books, the rounding included. I take it that the report prints the result of this function, which is probable since the balance line uses the same word and the same four kinds, but it is an inference.

With 80 units added for every kind, mud comes to 80 + 8.125 on the incoming side. The eleven other printed books take 71.375, and the rounding takes 13.125, which leaves 3.625. The same arithmetic gives 2.25 for organic, 0.875 for nutrient and -0.5 for algae. The four results differ, one of them is negative and one is below 1, so the line covers the sign as well as the exponent of the exact figures. The chunk and deposit counts become 64 and 65, so that these two cannot be swapped unnoticed either.

The all-zero lines are still worth checking, because they establish that the report prints the dirt lines when there is no dirt. I keep them word for word as `EmptyDirtLines` and compare them in the test that already installs an empty `WaterStats`. That test sets only `cellWater`, so every dirt figure there really is 0. No existing expectation is lost this way; it only moves to the case that it describes.

One combined balance line has a limit: when it fails, it does not say which book is to blame. I therefore also want a case for each of the fourteen books, in which only that book holds dirt. The amounts are 0.5, 1.5, 2.5 and 3.5 for the four kinds. A book that brings dirt in must give these values as they are, and a book that says where the dirt is or where it went must give them with a minus sign.

For example, 0.5 of mud in `dirtFormed` alone must read `0.500000 mud`, while the same 0.5 in `dirtToPlants` alone must read `-0.500000 mud`. Under the present all-zero figures both books give `0.000000`. A table of member pointers suits this, since every book is a `double[4]` in `WaterStats`, and each row carries a name for the failure message. Fourteen copied tests would hide the one thing that matters, which is the side of the balance on which each book stands.

The opposite situation needs its own check: books that are all in use and still balance. I give mud 10 units added and 2 formed, and spread 12 units over the remaining twelve books. The result must be the same balance line as in an empty world. This catches a book that is counted twice, for instance, and it describes the normal state of a running simulation better than a table of isolated amounts does.

The last case concerns the purpose of the exact figures. A gap of 2.5e-7 is too small for six decimals, so the first half of the line reads `0.000000 nutrient`, and only `2.500e-07` in the brackets reveals it. I use a positive value on purpose, because a tiny negative one would raise the separate question of whether a minus sign is printed in front of zeros, and that is not what this case is about.

The new cases look for single lines, and `StatWorld` already has a helper for that, `lineStarting`, which returns a readable marker when the line is missing. As a static member of that fixture it is out of reach for `StatReport`. I prefer one free function in the anonymous namespace to a second copy. Calls inside `StatWorld` tests use the unqualified name and resolve to the free function without any change.

The empty-world check needs the whole block of dirt lines, so a companion, `linesStartingWith`, collects all lines with a prefix in their order. `lineStarting` can then take the first of them and keep its marker for an empty result. Comparing the block as a vector also notices a dirt line that is doubled or out of order, which five separate searches would not do.

I considered putting dirt into the small real world as well, but that depends on how the automaton stores dirt, and the question here is only what the report does with given figures. The double answers that directly. `dirtReserved` stays at 0, since the expected lines have no label for it and `unexplainedDirt` does not use it. The program itself needs no change for any of this, and the description at the top of the file should mention dirt alongside water.

@@ -1,8 +1,8 @@
 /*
- * Checks the reports of the stat command: the water bookkeeping, the drawing figures and the view
- * state. One fixture fills a double with known figures and compares whole printed lines, another
- * puts water into a small real world and checks that the sums balance, and a plain test feeds
- * frame times straight into a CellLayerStats. The reports also read process-wide counters. Each
+ * Checks the reports of the stat command: the water and dirt bookkeeping, the drawing figures and
+ * the view state. One fixture fills a double with known figures and compares whole printed lines,
+ * another puts water into a small real world and checks that the sums balance, and a plain test
+ * feeds frame times straight into a CellLayerStats. The reports also read process-wide counters. Each
  * fixture therefore holds a ReportGlobals, declared first so that it saves them before the test
  * changes them and puts them back last.
  */
@@ -27,6 +27,21 @@
 // not search the rest of the line.
 bool hasLineStartingWith(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Every line with the prefix, in the order of the report.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The first line with the prefix. A missing line comes back as a readable marker, so the
+// comparison fails with the label that was looked for.
+std::string lineStarting(const Lines& lines, const std::string& prefix) {
+    const Lines found = linesStartingWith(lines, prefix);
+    return found.empty() ? "<missing " + prefix + ">" : found.front();
 }
 
 // The process-wide counters the reports read, put back after each test.
@@ -92,6 +107,28 @@
     for (int i = 0; i < 42; ++i) s.animalCounters[i] = 100 + i;
     s.baseline = 1060.0;
     s.roundingTotal = 0.000125;
+    // The whole part numbers the dirt book in the order of the labels and the eighths give the
+    // kind, so 3.250 is organic dirt in hoses. Added and rounding have no label of their own and
+    // show only in the balance. dirtReserved stays 0, the expected lines have no label for it.
+    for (int k = 0; k < 4; ++k) {
+        const double kind = 0.125 * (k + 1);
+        s.dirtInCells[k] = 1 + kind;
+        s.dirtInAir[k] = 2 + kind;
+        s.dirtInHoses[k] = 3 + kind;
+        s.dirtInEarth[k] = 4 + kind;
+        s.dirtFlowedOut[k] = 5 + kind;
+        s.dirtRemoved[k] = 6 + kind;
+        s.dirtDecayed[k] = 7 + kind;
+        s.dirtFormed[k] = 8 + kind;
+        s.dirtToPlants[k] = 9 + kind;
+        s.dirtToPlankton[k] = 10 + kind;
+        s.dirtToAlgae[k] = 11 + kind;
+        s.dirtToEarth[k] = 12 + kind;
+        s.dirtRounding[k] = 13 + kind;
+        s.dirtAdded[k] = 80.0;
+    }
+    s.dirtChunks = 64;
+    s.dirtDeposits = 65;
     s.awakeChunks = 60;
     s.asleepChunks = 61;
     s.activeChunks = 62;
@@ -130,9 +167,27 @@
     CmdParser parser{false};
 };
 
-// The fixture puts no dirt into the double, so the figures are all 0; the lines are printed all
-// the same.
+// The dirt of distinctStats. Unexplained is added plus formed less all the other books: for mud
+// 80 + 8.125 - 71.375 - 13.125 (the rounding) = 3.625.
 const Lines DirtLines = {
+    "Dirt mud:      1.125000 in cells, 2.125000 in the air, 3.125000 in hoses, 4.125000 in the earth; out 5.125000, "
+    "removed 6.125000, decayed 7.125000, formed 8.125000, plants 9.125000, plankton 10.125000, algae 11.125000, to "
+    "earth 12.125000",
+    "Dirt organic:  1.250000 in cells, 2.250000 in the air, 3.250000 in hoses, 4.250000 in the earth; out 5.250000, "
+    "removed 6.250000, decayed 7.250000, formed 8.250000, plants 9.250000, plankton 10.250000, algae 11.250000, to "
+    "earth 12.250000",
+    "Dirt nutrient: 1.375000 in cells, 2.375000 in the air, 3.375000 in hoses, 4.375000 in the earth; out 5.375000, "
+    "removed 6.375000, decayed 7.375000, formed 8.375000, plants 9.375000, plankton 10.375000, algae 11.375000, to "
+    "earth 12.375000",
+    "Dirt algae:    1.500000 in cells, 2.500000 in the air, 3.500000 in hoses, 4.500000 in the earth; out 5.500000, "
+    "removed 6.500000, decayed 7.500000, formed 8.500000, plants 9.500000, plankton 10.500000, algae 11.500000, to "
+    "earth 12.500000",
+    "Dirt balance:  unexplained 3.625000 mud, 2.250000 organic, 0.875000 nutrient, -0.500000 algae (exactly "
+    "3.625e+00, 2.250e+00, 8.750e-01, -5.000e-01; 64 chunks, 65 deposits)",
+};
+
+// Without any dirt the figures are all 0; the lines are printed all the same.
+const Lines EmptyDirtLines = {
     "Dirt mud:      0.000000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the earth; out 0.000000, "
     "removed 0.000000, decayed 0.000000, formed 0.000000, plants 0.000000, plankton 0.000000, algae 0.000000, to "
     "earth 0.000000",
@@ -255,14 +310,76 @@
     fake.stats = WaterStats{};
     fake.stats.cellWater = 2.0;  // unexplained -2 against a zero baseline
     // Unexplained is 0 - 2 = -2. A share of a zero baseline cannot be worked out and prints as 0
-    // instead of inf or nan. Species with a count of 0 stay in their line.
+    // instead of inf or nan. Species with a count of 0 stay in their line, and the dirt lines are
+    // there without any dirt.
     const Lines lines = reply(parser, "stat water");
+    EXPECT_EQ(linesStartingWith(lines, "Dirt "), EmptyDirtLines);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Species:       0 beech, 0 oak, 0 birch, 0 maple, 0 bush, 0 spruce, 0 fir, 0 pine, 0 flower  "
                         "(0 in the back)"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Unexplained:   -2.000000  (0.000000% of baseline, exactly -2.000e+00)"),
               lines.end());
+}
+
+TEST_F(StatReport, EachDirtBookCountsOnItsSideOfTheBalance) {
+    const char* const surplus =
+        "Dirt balance:  unexplained 0.500000 mud, 1.500000 organic, 2.500000 nutrient, 3.500000 algae (exactly "
+        "5.000e-01, 1.500e+00, 2.500e+00, 3.500e+00; 0 chunks, 0 deposits)";
+    const char* const shortfall =
+        "Dirt balance:  unexplained -0.500000 mud, -1.500000 organic, -2.500000 nutrient, -3.500000 algae (exactly "
+        "-5.000e-01, -1.500e+00, -2.500e+00, -3.500e+00; 0 chunks, 0 deposits)";
+    const struct {
+        const char* name;
+        double (WaterStats::*book)[4];
+        const char* line;
+    } cases[] = {
+        {"added", &WaterStats::dirtAdded, surplus},
+        {"formed", &WaterStats::dirtFormed, surplus},
+        {"in cells", &WaterStats::dirtInCells, shortfall},
+        {"in the air", &WaterStats::dirtInAir, shortfall},
+        {"in hoses", &WaterStats::dirtInHoses, shortfall},
+        {"in the earth", &WaterStats::dirtInEarth, shortfall},
+        {"out", &WaterStats::dirtFlowedOut, shortfall},
+        {"removed", &WaterStats::dirtRemoved, shortfall},
+        {"decayed", &WaterStats::dirtDecayed, shortfall},
+        {"plants", &WaterStats::dirtToPlants, shortfall},
+        {"plankton", &WaterStats::dirtToPlankton, shortfall},
+        {"algae", &WaterStats::dirtToAlgae, shortfall},
+        {"to earth", &WaterStats::dirtToEarth, shortfall},
+        {"rounding", &WaterStats::dirtRounding, shortfall},
+    };
+    for (const auto& c : cases) {
+        // Only this one book holds dirt, so the balance shows its amounts and their sign.
+        fake.stats = WaterStats{};
+        double(&amounts)[4] = fake.stats.*c.book;
+        for (int k = 0; k < 4; ++k) amounts[k] = k + 0.5;
+        EXPECT_EQ(lineStarting(reply(parser, "stat water"), "Dirt balance:"), c.line) << c.name;
+    }
+}
+
+TEST_F(StatReport, MovedDirtIsExplainedAndATinyGapShowsExactly) {
+    // 10 added and 2 formed are found again in the other twelve books, which hold 12 together.
+    WaterStats s{};
+    s.dirtAdded[0] = 10.0;
+    s.dirtFormed[0] = 2.0;
+    s.dirtInCells[0] = 3.0;
+    s.dirtInEarth[0] = 1.5;
+    for (auto book : {&WaterStats::dirtInAir, &WaterStats::dirtFlowedOut, &WaterStats::dirtRemoved,
+                      &WaterStats::dirtToPlants, &WaterStats::dirtToEarth})
+        (s.*book)[0] = 1.0;
+    for (auto book : {&WaterStats::dirtInHoses, &WaterStats::dirtDecayed, &WaterStats::dirtToPlankton,
+                      &WaterStats::dirtToAlgae, &WaterStats::dirtRounding})
+        (s.*book)[0] = 0.5;
+    fake.stats = s;
+    EXPECT_EQ(lineStarting(reply(parser, "stat water"), "Dirt balance:"), EmptyDirtLines.back());
+
+    // Six decimals hide this gap; the figure in brackets does not.
+    fake.stats = WaterStats{};
+    fake.stats.dirtAdded[2] = 2.5e-7;
+    EXPECT_EQ(lineStarting(reply(parser, "stat water"), "Dirt balance:"),
+              "Dirt balance:  unexplained 0.000000 mud, 0.000000 organic, 0.000000 nutrient, 0.000000 algae (exactly "
+              "0.000e+00, 0.000e+00, 2.500e-07, 0.000e+00; 0 chunks, 0 deposits)");
 }
 
 TEST_F(StatReport, DrawReportBeforeAndAfterFrames) {
@@ -336,14 +453,6 @@
     TestWorld world;
     GlobalsGuard guard;
     CmdParser parser{false};
-
-    // A missing line comes back as a readable marker, so the comparison fails with the label that
-    // was looked for.
-    static std::string lineStarting(const Lines& lines, const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return l;
-        return "<missing " + prefix + ">";
-    }
 };
 
 TEST_F(StatWorld, ReportsTheCellsAndBalancesTheBooks) {
